Windows-1252 lines are still converted one byte at a time. Both the function that appends such text as UTF-8 and the one that counts how many UTF-8 bytes it will take decode every single byte, even in long stretches of plain ASCII, while the UTF-8 check already has SIMD paths. Lines from older clients are mostly ASCII with a few accented letters, so they deserve the same treatment. Please let both functions handle such text in wide steps on processors that support it. The appended bytes and the returned lengths must stay exactly as they are today.

Both Windows-1252 functions have the same shape today. They take one char, turn it into a code point with `windows1252Char`, and compare that code point with 0x80 and 0x800. `appendWindows1252` then issues one, two or three `push_back` calls, and `windows1252Utf8Length` adds 1, 2 or 3. An ASCII byte goes through all of this only to be copied unchanged, or to count as one.

That is the wrong balance for the input these functions get. The line cutter converts text with one of them and measures a folder prefix with the other, and the report tool converts whole inputs that fail the UTF-8 check. Such text is probably ASCII for the most part, with an occasional accented letter or typographic quote. The useful work is therefore finding the few bytes above 127, and SIMD does that well.

For appending, I treat the text as alternating runs. `nextHighByte` already finds the next byte above 127, so the ASCII before that byte can go to `out` in a single `append`. The bytes above 127 that follow are written one after another until ASCII resumes. The end of `isValidUtf8` has the same structure, an inner loop that stays in a non-ASCII run while `s[i] >= 0x80`, so the pattern is familiar here.

For the bytes above 127, I don't want to keep the shifts and masks inside the loop. There are only 128 such bytes, and each always gives the same two or three bytes of UTF-8. A table built at compile time from `windows1252Char` holds them, which only requires that function to become `constexpr`. The code page mapping stays defined in one place, and the table cannot drift from it.

I considered calling `windows1252Utf8Length` first and reserving that much room in `out`. I decide against it because a caller may append many lines to the same string. `reserve` may grow the string to exactly the requested size, and then every line could cause a reallocation. Plain `append` leaves growth to the string, as `push_back` does today, and it also avoids a second pass over the text.

The length needs a different view of the problem. Every input byte gives at least one output byte, every byte above 127 gives one more, and some give a third. So the result is `n` plus two counts, and both counts can come from bit masks. The first is simply the sign bits of a block. Only 0x80..0x9F can need a third byte, because from 0xA0 up the code point is the byte itself and lies below 0x800.

On the 16-byte path, SSE2 has no byte shuffle, so I can't look up the third bytes for a whole block. As signed values, 0x80..0x9F are the smallest bytes, so one signed comparison with 0xA0 isolates them. I then walk the set bits and ask the table about each. That loop is short for ordinary text, and a block without bytes above 127 is skipped entirely. The remaining bytes, fewer than 16, go through a plain loop, which is also the whole algorithm on processors without SSE2.

With AVX2 the shuffle is available, so the third bytes can be found without a loop over bits. One table indexed by the high nibble gives bit 0 for 8 and bit 1 for 9. A second table, indexed by the low nibble, holds the bits for which that low nibble makes a three-byte character. The AND of the two is nonzero exactly for the bytes that need a third. I derive the low-nibble table from the same compile-time data, because sixteen handwritten sets would be easy to get wrong.

The lookup needs `highNibbles`, which currently sits inside the `utf8` namespace beside the fault tables. It has nothing to do with UTF-8 faults, so I move it just ahead of that namespace. An unqualified call from inside `utf8` still finds it in the enclosing scope. The alternative, calling `utf8::highNibbles` from Windows-1252 code, would compile but would mislead the reader.

The last AVX2 block needs care. I read the final 32 bytes of the text, which usually overlap the block before, and shift both masks right by the number of bytes already counted. The main loop runs while more than 32 bytes remain, so between 1 and 32 bytes are left for the last block and the shift is between 0 and 31, which is valid for a 32-bit mask. The path is taken only when `n >= 32`, so the read never starts before the text.

The existing test string `"\x80 \xE9 \x9F \x81"` is seven bytes long. Today the length loop adds 3, 1, 2, 1, 2, 1 and 2, which is 12. The new code starts from 7 and uses the plain loop because the text is shorter than 16 bytes. It adds 2 for 0x80, since U+20AC needs three bytes, and 1 each for 0xE9, 0x9F and 0x81, so it also returns 12. `appendWindows1252` finds an empty ASCII run first, writes the three bytes of the euro sign, then alternates between single spaces and two-byte characters.

A longer case shows the overlap. Take 40 bytes, all `a` except 0x80 at positions 10 and 35. The present loop gives 38 + 6 = 44. On the AVX2 path the first block covers positions 0 to 31 and adds 2 to the initial 40. The last block starts at position 8 with a shift of 24, so the byte at position 10 drops out of the masks and the one at position 35 adds 2, giving 44 again. On the SSE2 path, position 10 is counted in the first block and position 35 in the plain loop, with the same total.

An empty view needs no special handling: the append loop doesn't start, and the length stays at 0. The unassigned bytes such as 0x81 keep their C1 code and take two bytes, because the table asks `windows1252Char` like everything else. The AVX2 helpers have to be functions marked with the AVX2 macro rather than lambdas, since a lambda would not inherit the target attribute of the function around it.

A test should compare both functions with a simple byte-by-byte reference for every byte value, placed at each position of texts with lengths around 15 to 17, 31 to 33 and 63 to 65, since those are the block boundaries. It should run under `simd::onEachPath` so that the AVX2 and SSE2 lengths are both checked, and it should append to a string that already holds text. The existing check that the length equals `out.size()` is still worth having, but it covers only a seven-byte input.

@@ -18,9 +18,36 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char32_t windows1252Char(unsigned char b)
+constexpr char32_t windows1252Char(unsigned char b)
 {
     return b >= 0x80 && b < 0xA0 ? cp1252High[b - 0x80] : char32_t{b};
+}
+
+// A character above 127 in UTF-8: two or three bytes.
+struct Utf8Char {
+    std::array<char, 3> bytes;
+    std::uint8_t length;
+};
+
+// The Windows-1252 bytes 0x80..0xFF in UTF-8, by the byte less 0x80.
+constexpr std::array<Utf8Char, 128> windows1252Utf8 = [] {
+    std::array<Utf8Char, 128> table{};
+    for (unsigned b = 0x80; b < 0x100; ++b) {
+        const char32_t cp = windows1252Char(static_cast<unsigned char>(b));
+        const char last = static_cast<char>(0x80 | (cp & 0x3F));
+        if (cp < 0x800)
+            table[b - 0x80] = {{static_cast<char>(0xC0 | (cp >> 6)), last, '\0'}, 2};
+        else
+            table[b - 0x80] = {
+                {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last}, 3};
+    }
+    return table;
+}();
+
+// Whether a Windows-1252 byte above 127 takes three bytes in UTF-8, not two.
+constexpr bool takesThreeBytes(unsigned b)
+{
+    return windows1252Utf8[b - 0x80].length == 3;
 }
 
 // The first byte above 127 at or after `from`, or n when none.
@@ -47,6 +74,12 @@
 }
 
 #ifdef VARNOTH_AVX2
+// The high nibble of each byte, as a number below 16.
+VARNOTH_AVX2_INLINE __m256i highNibbles(__m256i v)
+{
+    return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
+}
+
 // The check of Keiser and Lemire ("Validating UTF-8 in less than one
 // instruction per byte", 2021), 32 bytes at a time and without a branch:
 // each byte is judged together with the byte before it by looking up their
@@ -96,11 +129,6 @@
                             xA0, xA0, tooShort, tooShort, tooShort, tooShort, tooShort, tooShort, tooShort, tooShort,
                             tooShort, tooShort, tooShort, tooShort, x80, x90, xA0, xA0, tooShort, tooShort, tooShort,
                             tooShort);
-}
-
-VARNOTH_AVX2_INLINE __m256i highNibbles(__m256i v)
-{
-    return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
 }
 
 // The faults of the 32 bytes at p, each judged with the three bytes
@@ -135,6 +163,47 @@
     // A character that the text's end cuts off.
     const bool cut = s[n - 1] >= 0xC0 || s[n - 2] >= 0xE0 || s[n - 3] >= 0xF0;
     return _mm256_testz_si256(found, found) != 0 && !cut;
+}
+
+// The Windows-1252 bytes that take three bytes in UTF-8 all lie in
+// 0x80..0x9F. They are found by looking up both nibbles: bit 0 stands for
+// the high nibble 8, bit 1 for 9, and both lookups must show the same bit.
+constexpr std::array<char, 16> threeByHigh = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0};
+constexpr std::array<char, 16> threeByLow = [] {
+    std::array<char, 16> sets{};
+    for (unsigned low = 0; low < 16; ++low)
+        sets[low] = static_cast<char>((takesThreeBytes(0x80 + low) ? 1 : 0) | (takesThreeBytes(0x90 + low) ? 2 : 0));
+    return sets;
+}();
+
+VARNOTH_AVX2_INLINE __m256i inBothLanes(const std::array<char, 16> &table)
+{
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(table.data())));
+}
+
+// How many bytes more than 32 the 32 Windows-1252 bytes at p take in UTF-8,
+// leaving out what the first `skip` of them add.
+VARNOTH_AVX2_INLINE std::size_t extraUtf8Bytes(const unsigned char *p, std::size_t skip)
+{
+    const __m256i input = simd::load32(reinterpret_cast<const char *>(p));
+    const __m256i three = _mm256_and_si256(
+        _mm256_shuffle_epi8(inBothLanes(threeByHigh), highNibbles(input)),
+        _mm256_shuffle_epi8(inBothLanes(threeByLow), _mm256_and_si256(input, _mm256_set1_epi8(0x0F))));
+    const __m256i isThree = _mm256_cmpgt_epi8(three, _mm256_setzero_si256());
+    const std::uint32_t second = static_cast<std::uint32_t>(_mm256_movemask_epi8(input)) >> skip;
+    const std::uint32_t third = static_cast<std::uint32_t>(_mm256_movemask_epi8(isThree)) >> skip;
+    return static_cast<std::size_t>(std::popcount(second) + std::popcount(third));
+}
+
+// windows1252Utf8Length for a text of 32 bytes or more.
+VARNOTH_AVX2_TARGET std::size_t windows1252Utf8LengthAvx2(const unsigned char *s, std::size_t n)
+{
+    std::size_t length = n;
+    std::size_t i = 0;
+    for (; n - i > 32; i += 32)
+        length += extraUtf8Bytes(s + i, 0);
+    // The last 32 bytes, some of them perhaps counted already.
+    return length + extraUtf8Bytes(s + (n - 32), 32 - (n - i));
 }
 #endif
 
@@ -187,27 +256,49 @@
 
 void appendWindows1252(std::string_view bytes, std::string &out)
 {
-    for (char c : bytes) {
-        const char32_t cp = windows1252Char(static_cast<unsigned char>(c));
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // Each run of ASCII is copied whole, the bytes above 127 one by one.
+    const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
+    const std::size_t n = bytes.size();
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t high = nextHighByte(s, i, n);
+        out.append(bytes.data() + i, high - i);
+        for (i = high; i < n && s[i] >= 0x80; ++i) {
+            const Utf8Char &c = windows1252Utf8[s[i] - 0x80];
+            out.append(c.bytes.data(), c.length);
         }
     }
 }
 
 std::size_t windows1252Utf8Length(std::string_view bytes)
 {
-    std::size_t length = 0;
-    for (char c : bytes) {
-        const char32_t cp = windows1252Char(static_cast<unsigned char>(c));
-        length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+    const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
+    const std::size_t n = bytes.size();
+#ifdef VARNOTH_AVX2
+    if (simd::avx2 && n >= 32)
+        return windows1252Utf8LengthAvx2(s, n);
+#endif
+    // One byte for each of the text, and one or two more for those above 127.
+    std::size_t length = n;
+    std::size_t i = 0;
+#ifdef VARNOTH_SSE2
+    for (; n - i >= 16; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
+        const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(block));
+        if (high == 0)
+            continue;
+        length += static_cast<std::size_t>(std::popcount(high));
+        // Only 0x80..0x9F, the lowest bytes when signed, can take a third.
+        const __m128i below = _mm_cmplt_epi8(block, _mm_set1_epi8(static_cast<char>(0xA0)));
+        for (unsigned left = static_cast<unsigned>(_mm_movemask_epi8(below)); left != 0; left &= left - 1) {
+            if (takesThreeBytes(s[i + static_cast<std::size_t>(std::countr_zero(left))]))
+                ++length;
+        }
+    }
+#endif
+    for (; i < n; ++i) {
+        if (s[i] >= 0x80)
+            length += takesThreeBytes(s[i]) ? 2 : 1;
     }
     return length;
 }
